The music tests check the scratch tune from inside a single process. A tune that another run is still playing is stood in for by an object in the test itself, and a tune left by a killed run is stood in for by a file made by hand. So the promises that matter between runs are untested. I want tests with real second processes: a tune held elsewhere survives the stale clean-up, a killed run's tune is left unlocked and then cleaned away, and a process that ends by exit() takes its tune with it. Also check that the lock survives moving the holder.

The scratch tune has a contract between processes. Its header says that the file is locked with flock for as long as a ScratchTune holds it, so that other runs can tell it is in use. It also says that the file goes when the process ends by exit() with the tune still held. Both promises concern what one run sees of another run.

The stale clean-up test does not reach that far. Its running instance is `live`, a ScratchTune written in the test's own process and then aged. The files beside it come from the `make` helper, which just creates a file by name. Everything in that test therefore happens in one process.

That leaves room for a wrong implementation to pass. Suppose the clean-up recognised tunes in use from a list kept in memory and no lock were taken at all. `live` would be on that list and survive, so the test would stay green. A second copy of the program would then delete the first copy's tune while it plays.

The hand-made leftover has a similar limit. It was never written by ScratchTune and never locked, so it shows only that a file with the right name and age is removed. It does not show that a real leftover qualifies, which depends on the system dropping the lock when the process is killed.

I need a second process that truly holds a tune. Calling fork() in the test is the short way, but the child would inherit the state of a program that has already loaded Qt and the sound libraries, with only the forking thread alive. Calling exit() there would run the libraries' exit handlers in that state. Starting the test executable afresh with QProcess avoids this.

The fresh process must know that it is not there to run tests. I prefer to keep QTEST_MAIN and let `initTestCase` decide, because Qt Test runs that slot before any test function. It looks for the environment variable named by `kHolderNote`. In an ordinary run the variable is unset, so `initTestCase` returns at once and the tests go on as today. In a process started by `OtherRun` the variable holds a file path, so the slot writes SONG6, holds it, and never returns to the test runner.

The two processes also need a signal. Watching the directory for a new file would be racy, because a run creates its file an instant before it locks it. Instead the child writes the tune's path into a note once `ScratchTune::write` has returned, and it uses QSaveFile so that the note appears complete or not at all. The parent waits up to 10000 ms for the note. If the child stops early or the wait runs out, `waitForTune` gives an empty path, and the checks on that path then fail.

For the ending, the child blocks in `std::getchar()`. Closing its standard input makes that call return, and the child then calls `std::exit(0)`. The local `tune` is not destroyed by `std::exit`, so only the handling of exit() can remove the file, which is exactly the case to test. This also means that a child does not linger if the parent dies, since its input closes then too. Killing the child covers the other ending.

The lock has to be observed directly. `IsLocked` opens the file separately and asks for an exclusive lock without waiting; it answers true only when the request is refused with EWOULDBLOCK. Because flock belongs to the open file description, this works against a holder in the same process as well as in another one. An exclusive request is refused by either a shared or an exclusive lock, so the test does not depend on which kind the program takes.

A file that cannot be opened counts as unlocked, so `!IsLocked` alone would be satisfied by a missing file. For that reason the killed run's tune is first checked to exist and only then checked to be unlocked. With an empty path, `IsLocked` gives false, so the positive checks cannot pass on nothing.

Take `goingTune`, held by another process and made old. Today no such file takes part in the test. With the new checks, a clean-up that ignored foreign locks would delete it, `ReadAll` would give an empty QByteArray, and the comparison with SONG6 would fail. For `killedTune` the expectation is the reverse: it exists and is unlocked before the clean-up, and it is gone afterwards.

Moving the holder deserves its own case, since ScratchTune is a movable owner and a slip there would either delete the file early or drop the lock. The test moves a tune by assignment into an outer object, lets the moved-from object go, and checks that the path and the lock are still there. It then moves the tune once more by construction and checks the lock again. When the last holder goes, the file must be gone. I do not assert what `path()` returns on a moved-from object, because the header does not promise it.

I also leave out a check on the child's exit code. `finish` reports only that the process ended in time, and the case is about the file. An exit with a live application object might upset some library later in the shutdown, which would be a different matter from the tune being removed.

The child's standard output goes to the null device so that its Qt Test banner does not mix with the real report, while its error output is forwarded to help with a failure. `OtherRun` keeps its note in a temporary directory of its own, so two runs can share the tune's directory without clashing. Its process member is declared after that directory, so the process is destroyed first.

@@ -8,8 +8,12 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "TMidasPlay.h"
 #include "background_music.h"
@@ -46,6 +50,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether somebody holds the file locked: a lock of our own is refused.
+// A file that cannot be opened counts as not locked.
+bool IsLocked(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Set for the processes that OtherRun starts: the file in which they note
+// the path of the tune they hold.
+constexpr char kHolderNote[] = "TST_MUSIC_HOLDER_NOTE";
+
+// Another run, as far as scratch tunes go: this executable once more, which
+// initTestCase turns into a process that writes a tune in `temporary` and
+// holds it until it is told to finish or is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const QTemporaryDir& temporary)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        environment.insert(QString::fromLatin1(kHolderNote), notePath());
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    // The path of the tune once it is held; empty when it never was.
+    QString waitForTune()
+    {
+        const auto settled = [this] {
+            return QFile::exists(notePath()) || process_.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(settled, 10000))
+            return QString();
+        return QFile::decodeName(ReadAll(notePath()));
+    }
+
+    // Lets it end by exit(), with the tune still held.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000);
+    }
+
+    // Ends it with no chance to clean up.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    QString notePath() const { return note_.filePath(QStringLiteral("tune-path")); }
+
+    QTemporaryDir note_;
+    QProcess process_;
+};
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -73,6 +139,7 @@
 class TestMusic : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void drawsMapToTunes_data();
     void drawsMapToTunes();
     void choiceIsUniformOverTheThreeTunes();
@@ -82,6 +149,8 @@
     void scratchFileNeedsARealTemporaryDirectory_data();
     void scratchFileNeedsARealTemporaryDirectory();
     void staleScratchTunesAreRemoved();
+    void scratchFileStaysLockedAsItsHolderMoves();
+    void scratchFileGoesWhenItsProcessExits();
     void anyTemporaryDirectoryTheSystemTakesWillDo();
     void backgroundMusicStartsAndCleansUp();
     void playerMessages_data();
@@ -91,6 +160,21 @@
     void silentServerHoldsNeitherStartNorStop();
     void stopDuringTheHeldStartOpensNothing();
 };
+
+// In a process that OtherRun started, holds a tune instead of running the
+// tests, until the standard input is closed. Otherwise does nothing.
+void TestMusic::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet(kHolderNote))
+        return;
+    const ScratchTune tune = ScratchTune::write(EmbeddedTune(QStringLiteral("SONG6")));
+    QSaveFile note(qEnvironmentVariable(kHolderNote)); // appears whole or not at all
+    const bool noted = note.open(QIODevice::WriteOnly)
+        && note.write(QFile::encodeName(tune.path())) > 0 && note.commit();
+    if (noted)
+        std::getchar();
+    std::exit(noted ? 0 : 1); // `tune` is still held: exit() destroys no locals
+}
 
 void TestMusic::drawsMapToTunes_data()
 {
@@ -323,6 +407,18 @@
              0);
     const ScratchTune live = ScratchTune::write(EmbeddedTune(QStringLiteral("SONG6")));
     age(live.path());
+    // Two runs in processes of their own: one goes on, the other is killed.
+    OtherRun going(temporary);
+    const QString goingTune = going.waitForTune();
+    QVERIFY(IsLocked(goingTune));
+    age(goingTune);
+    OtherRun killed(temporary);
+    const QString killedTune = killed.waitForTune();
+    QVERIFY(IsLocked(killedTune));
+    QVERIFY(killed.kill());
+    QVERIFY(QFile::exists(killedTune)); // left behind, but no longer locked
+    QVERIFY(!IsLocked(killedTune));
+    age(killedTune);
     QString foreign;
     if (::geteuid() == 0) {
         foreign = make(QStringLiteral("velmoran-j0K1l2.xm"));
@@ -343,8 +439,49 @@
     QVERIFY(QFile::exists(otherName));
     QVERIFY(QFileInfo(symlinked).isSymLink());
     QCOMPARE(ReadAll(live.path()), EmbeddedTune(QStringLiteral("SONG6")));
+    QCOMPARE(ReadAll(goingTune), EmbeddedTune(QStringLiteral("SONG6")));
+    QVERIFY(going.finish());
+    QVERIFY(!QFile::exists(killedTune));
     if (!foreign.isEmpty())
         QVERIFY(QFile::exists(foreign));
+}
+
+// Moving the holder hands the file on, lock and all; the file goes with the
+// last holder, not with one that was moved from.
+void TestMusic::scratchFileStaysLockedAsItsHolderMoves()
+{
+    QTemporaryDir temporary;
+    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+    QString path;
+    {
+        ScratchTune outer;
+        {
+            ScratchTune written = ScratchTune::write(EmbeddedTune(QStringLiteral("SONG3")));
+            path = written.path();
+            QVERIFY(IsLocked(path));
+            outer = std::move(written);
+        }
+        QCOMPARE(outer.path(), path);
+        QVERIFY(IsLocked(path));
+        const ScratchTune last = std::move(outer);
+        QCOMPARE(last.path(), path);
+        QVERIFY(IsLocked(path));
+        QCOMPARE(ReadAll(path), EmbeddedTune(QStringLiteral("SONG3")));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+// A window system that goes away ends the program by exit(), with the tune
+// still held: its file goes all the same.
+void TestMusic::scratchFileGoesWhenItsProcessExits()
+{
+    QTemporaryDir temporary;
+    OtherRun other(temporary);
+    const QString path = other.waitForTune();
+    QCOMPARE(ReadAll(path), EmbeddedTune(QStringLiteral("SONG6")));
+    QVERIFY(IsLocked(path));
+    QVERIFY(other.finish());
+    QVERIFY(!QFile::exists(path));
 }
 
 // A TMPDIR whose name is not text in the locale's encoding is still a
